When the daemon ends before it has started, the command prints only "pocatalog: the daemon ended before it had started". A process killed by a signal, one that exits with a failure status and one that throws a standard exception all look the same, and what a throwing daemon had already printed is lost. Please have that line also give the cause where one is known: the signal, the nonzero exit status or the exception's text. Output printed before such an exception should reach the caller too. The command's own exit status stays as it is, and where no cause is known, so does the text.

Today `hear` has one answer when no complete message arrives: it prints "pocatalog: the daemon ended before it had started" and returns `kFailed`. That is correct but of little help, because the person at the terminal cannot tell a crash from an out-of-memory kill or a plain error. The program has better information at hand in two places and drops it in both.

The first place is the end of `start_detached`. It calls `waitpid(child, nullptr, 0)` after `hear` has already printed, so the wait status is discarded, although it would say which signal killed the child or which status it exited with. The second place is `run_told`. It sends `err.str()` and `out.str()` only after `daemon` returns. If `daemon` throws, that `tell` is skipped, and both the exception's text and everything collected in the two string streams are lost. The contract of `start_detached` says that what the daemon printed until then is printed in the calling process, so this is a gap in behaviour as well as in wording.

I need both sources, because neither covers the other. The wait status belongs to the process that was forked directly. According to the same contract, processes that become daemons end before they know how that went, so the forked process may exit with 0 while the real daemon goes on in another process. A wait status of 0 therefore says nothing about the daemon's fate, and I must not print "exit status 0" as if it were a cause. An exception caught in `run_told`, on the other hand, can be sent over the line from whichever process runs the daemon at that point.

For the wait status, I let `hear` take the child's pid and do the waiting itself. When no message has come, it has to wait before it prints, since the cause goes on the same line. When a message has come, it must still print first and wait afterwards, as happens now, so that a daemon that keeps running in the forked process does not hold back its own output. Leaving a second `waitpid` in `start_detached` would mean waiting for a child that may already be reaped, so that function just returns what `hear` returns.

The waiting goes into `wait_for`, which repeats the call on `EINTR`. So far an interrupted wait merely left the child unreaped; now it would also lose the cause. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, gives 0. That is the value for which no cause is printed, so the text falls back to the present one.

For exceptions, I catch `const std::exception&` around the call of `daemon`, add the explanatory line to `err`, send both streams with `kFailed`, and rethrow. Swallowing the exception and returning `kFailed` would be simpler, but it would change how the daemon process itself ends, and code further up may rely on seeing the exception. If that code also prints to a standard error that is still the terminal, the text can appear twice, which I prefer to it not appearing at all. `Cr_ErrnoException` derives from `std::exception`, so the library's own failures are included.

The catch also sees exceptions thrown after the daemon has reported its start. In that case the line to the caller has been used up, and a further `tell` should go nowhere; that follows from how `Line` is meant to work, and I will confirm it before relying on it. The rethrow then leaves the daemon's end as it was. An exception's text can contain anything, paths included, so it goes through `printable` before it reaches a terminal.

Take a child killed with SIGKILL before it says anything. Under the present code, `hear` finds no separator, prints "pocatalog: the daemon ended before it had started" and returns `kFailed`. With the change, the wait status yields signal 9, and on Linux the line reads "pocatalog: the daemon ended before it had started: killed by signal 9 (Killed)". If the child calls `_exit(3)` instead, the line ends in ": exit status 3". The return value is `kFailed` in both cases.

Now take a daemon that writes "checking\n" to its `err` and then throws `std::runtime_error("no room")`. At present, "checking" never arrives, and `hear` prints only its general sentence. With the change, the caller prints "checking" and then "pocatalog: the daemon ended before it had started: no room". The status it reads from the message is `kFailed`, which is also what it returns today without a message.

I keep the beginning of the sentence unchanged and append the cause after a colon, because scripts may search for the existing words. Passing this through `report` would change the prefix and add a status and its text, which does not fit a process that was killed. With no cause, `ended_early` produces the present line exactly, newline included.

Tests should pin down a child that raises a signal, one that leaves with a nonzero `_exit`, and one that leaves with `_exit(0)`, where the text must be the old one. Another test should have the daemon print to both streams and then throw, and check that both outputs and the exception's text arrive. Its child process needs care, since the exception continues up out of `start_detached` there and must not run into the rest of the test program. A daemon that starts normally should still give `kDone` without extra output.

@@ -1,5 +1,6 @@
 #include "cli/detached.h"
 
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,38 @@
   refhost::Fd end_;
 };
 
+// What is said of a daemon that ended too early; `cause` may be empty.
+std::string ended_early(const std::string& cause) {
+  std::string text = "pocatalog: the daemon ended before it had started";
+  if (!cause.empty()) text += ": " + cause;
+  return text + "\n";
+}
+
+// Waits until `child` has ended and returns its wait status; 0 when that cannot be had.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// The cause that a wait status gives. Empty for exit status 0: the process may have made way for
+// the daemon, and then it knows nothing of the daemon's end.
+std::string cause_of_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string cause = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) cause += " (" + std::string(name) + ")";
+    return cause;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 std::string read_to_end(int end) {
   std::string message;
   std::array<char, 4096> part{};
@@ -45,15 +79,17 @@
   }
 }
 
-int hear(const Console& console, int end) {
+// Prints what the daemon tells, or why it could not, and waits for `child`.
+int hear(const Console& console, int end, pid_t child) {
   const std::string message = read_to_end(end);
   const std::size_t separator = message.find('\0', 1);
   if (separator == std::string::npos) {
-    console.err << "pocatalog: the daemon ended before it had started\n";
+    console.err << ended_early(cause_of_end(wait_for(child)));
     return kFailed;
   }
   console.err << message.substr(1, separator - 1);
   console.out << message.substr(separator + 1);
+  wait_for(child);
   return static_cast<unsigned char>(message.front());
 }
 
@@ -61,9 +97,16 @@
   std::ostringstream out;
   std::ostringstream err;
   const Console told{out, err, console.json};
-  const int status = daemon(told, [&line] { line.tell(kDone, "", ""); });
-  line.tell(status, err.str(), out.str());
-  return status;
+  try {
+    const int status = daemon(told, [&line] { line.tell(kDone, "", ""); });
+    line.tell(status, err.str(), out.str());
+    return status;
+  } catch (const std::exception& error) {
+    // Whoever handles it further up has no line to the process that was called.
+    err << ended_early(printable(error.what()));
+    line.tell(kFailed, err.str(), out.str());
+    throw;
+  }
 }
 
 int not_begun(const Console& console, const char* function) {
@@ -91,9 +134,7 @@
     return run_told(console, daemon, Line(std::move(theirs)));
   }
   theirs = refhost::Fd();  // so that the line ends with the daemon
-  const int status = hear(console, ours.get());
-  waitpid(child, nullptr, 0);
-  return status;
+  return hear(console, ours.get(), child);
 }
 
 }  // namespace cli
